A reverb zone with the user preset sends its user values to the kit reverb exactly as they were set. A decay time of 60 seconds, a reverb delay typed in milliseconds or a diffusion that is not a number therefore goes straight through, although the kit documents a range for each of these settings. The environment presets already keep their decay time and delays to such limits. Please hold a zone's reverb properties to the kit's documented reverb ranges whenever they are sent. `GetReverbProperties` should still answer the values as set, and presets should sound as they do now.

`UpdateReverb` takes whatever `GetReverbProperties` answers and hands it to `m_Reverb->setProperties` without looking at it. For a zone on the user preset, that record carries fourteen numbers chosen by the calling code. Nothing between the setter and the kit call limits them, so a slip in units or a failed calculation arrives at the reverb unchanged.

The environment model is more careful. `EnvironmentPreset` clamps `decayTime` to between 0.1 and 20 seconds, caps `reflectionsDelay` at 0.3 and caps `reverbDelay` at 0.1. Those are the limits that KitTypes.h documents beside the `SfxReverbParameter` indices, and the same list gives ranges for the other user-settable properties. So the limits are known here, but they exist only as literals inside the preset formulas, where the user values never meet them.

I want one set of named ranges near the top of the anonymous namespace, used by the preset formulas and by a function that limits a whole record. Sharing the three time ranges means that the model and the user values cannot drift apart. The results of the formulas do not change. The decay formula gets the same two bounds as before, and the delay formulas keep their upper caps. Their new lower bound of 0 has no effect because the environment sizes are positive.

The limiting could also go into `GetReverbProperties`, but I prefer to apply it on the push. The accessor is public and tests call it directly, so code that sets a value and asks for it back should keep getting that value. Limiting inside `UpdateReverb` covers `Init` and the per-frame `Update` as well, since both go through it. I apply it to any record, whatever the preset, because a special case for the user preset would add a branch without a benefit: the preset rows already lie inside the ranges.

Values that are not numbers need some care. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. If I write the limit as `std::min(range.high, std::max(range.low, value))`, with the bound as the first argument each time, a NaN loses the inner comparison and becomes the lower bound. An infinite value ends at the bound on its side. For finite input the result is the same as that of `std::clamp`, so the decay formula can use the helper too.

Take a user `decayTime` of 60 and a `reverbDelay` of 11, where the author meant 11 milliseconds. Today the kit receives 60 seconds and 11 seconds. With the limits it receives 20 and 0.1, while `GetReverbProperties` still answers 60 and 11. A `diffusion` of NaN is sent as NaN today and would be sent as 0, and a `room` of 500 would be sent as 0. A `room` of -1000 with a `decayTime` of 1.49 lies inside the ranges, so both go through untouched.

I leave the other fields of the record alone. Fields such as `environment`, the pan vectors and `flags` are not among the user values, and the documented reverb parameters give no range for them. The position and distances keep their own call just above and are not part of this work. I still have to check whether the mixer limits some of these properties by itself; if it does, the limits here do no harm as long as the ranges agree.

A test should give a zone user values beyond both ends of the ranges, call `Init`, and compare what `getProperties` on its reverb answers with the expected bounds. It should include a NaN and check that `GetReverbProperties` still returns the original numbers. A second test should push each preset row and expect the kit to hold exactly that row, which pins down that the presets are unaffected. User values exactly on a bound should also arrive unchanged.

@@ -3,8 +3,8 @@
  * off, row 1 is generic, the next 25 rows come from a rough size, hardness and openness model, and
  * the user row starts from the off row with the zone's own values laid over it. Init creates the
  * reverb on the manager's system when there is none, activates it and pushes its position,
- * distances and properties. UpdateReverb repeats that push, and Cleanup releases the reverb on
- * removal, on stop and on destruction.
+ * distances and properties, the properties held to the kit's documented ranges. UpdateReverb
+ * repeats that push, and Cleanup releases the reverb on removal, on stop and on destruction.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -19,6 +19,32 @@
 namespace {
 
 using AudioKit::ReverbProperties;
+
+// The kit's ranges of the properties a zone can set, as KitTypes.h gives them for the
+// SfxReverbParameter indices. Levels are in mB, times in seconds, references in Hz.
+template<class T>
+struct PropertyRange {
+    T low;
+    T high;
+};
+constexpr PropertyRange<int32_t> kRoomRange = {-10000, 0};   // room, roomHF and roomLF
+constexpr PropertyRange<int32_t> kReflectionsRange = {-10000, 1000};
+constexpr PropertyRange<int32_t> kReverbRange = {-10000, 2000};
+constexpr PropertyRange<float> kDecayTimeRange = {0.1f, 20.0f};
+constexpr PropertyRange<float> kDecayHFRatioRange = {0.1f, 2.0f};
+constexpr PropertyRange<float> kReflectionsDelayRange = {0.0f, 0.3f};
+constexpr PropertyRange<float> kReverbDelayRange = {0.0f, 0.1f};
+constexpr PropertyRange<float> kHFReferenceRange = {20.0f, 20000.0f};
+constexpr PropertyRange<float> kLFReferenceRange = {20.0f, 1000.0f};
+constexpr PropertyRange<float> kRoomRolloffRange = {0.0f, 10.0f};
+constexpr PropertyRange<float> kPercentRange = {0.0f, 100.0f};   // diffusion and density
+
+// The bound comes first in both calls, so that a NaN gives the low end of the range.
+template<class T>
+T Limit(T value, const PropertyRange<T>& range)
+{
+    return std::min(range.high, std::max(range.low, value));
+}
 
 // Row 0: no reverb.
 constexpr ReverbProperties kOffPreset = {
@@ -89,19 +115,40 @@
     row.roomHF = -static_cast<int32_t>((1.0f - e.hardness) * 3000.0f);
     // For the room (size 2, hardness 0.5): 0.1 + 2 × 0.16 × 1.0 = 0.42 s. For the mountains: 0.1 +
     // 100 × 0.16 × 0.8 = 12.9 s.
-    row.decayTime = std::clamp(0.1f + e.size * 0.16f * (0.5f + e.hardness), 0.1f, 20.0f);
+    row.decayTime = Limit(0.1f + e.size * 0.16f * (0.5f + e.hardness), kDecayTimeRange);
     row.decayHFRatio = 0.3f + 0.7f * e.hardness;
     // Size 2 gives -1040; the floor of -10000 is reached only at a size of 450.
     row.reflections = -std::min(10000, static_cast<int32_t>(1000.0f + e.size * 20.0f));
     // Half the travel time across the space: size 2 gives about 0.0029 s. The 0.3 cap applies from
     // size 204 up.
-    row.reflectionsDelay = std::min(0.3f, e.size / kSpeedOfSound * 0.5f);
+    row.reflectionsDelay = Limit(e.size / kSpeedOfSound * 0.5f, kReflectionsDelayRange);
     // Hardness 0.5 gives 0, 0.95 gives 180 and 0.05 gives -180.
     row.reverb = static_cast<int32_t>(400.0f * e.hardness - 200.0f);
     // For size 100, 100 / 340 × 0.7 is about 0.206 s, so the 0.1 cap applies.
-    row.reverbDelay = std::min(0.1f, e.size / kSpeedOfSound * 0.7f);
+    row.reverbDelay = Limit(e.size / kSpeedOfSound * 0.7f, kReverbDelayRange);
     // Open spaces get less diffusion: 40 against 100.
     row.diffusion = e.open ? 40.0f : 100.0f;
+    return row;
+}
+
+// The record with the fourteen user-settable properties held to their ranges. The preset rows lie
+// inside the ranges and come back unchanged.
+ReverbProperties LimitToKitRanges(ReverbProperties row)
+{
+    row.room = Limit(row.room, kRoomRange);
+    row.roomHF = Limit(row.roomHF, kRoomRange);
+    row.roomLF = Limit(row.roomLF, kRoomRange);
+    row.decayTime = Limit(row.decayTime, kDecayTimeRange);
+    row.decayHFRatio = Limit(row.decayHFRatio, kDecayHFRatioRange);
+    row.reflections = Limit(row.reflections, kReflectionsRange);
+    row.reflectionsDelay = Limit(row.reflectionsDelay, kReflectionsDelayRange);
+    row.reverb = Limit(row.reverb, kReverbRange);
+    row.reverbDelay = Limit(row.reverbDelay, kReverbDelayRange);
+    row.hfReference = Limit(row.hfReference, kHFReferenceRange);
+    row.lfReference = Limit(row.lfReference, kLFReferenceRange);
+    row.roomRolloffFactor = Limit(row.roomRolloffFactor, kRoomRolloffRange);
+    row.diffusion = Limit(row.diffusion, kPercentRange);
+    row.density = Limit(row.density, kPercentRange);
     return row;
 }
 
@@ -165,7 +212,8 @@
         return;
     // Position and distances are pushed on every call, along with the properties.
     m_Reverb->set3DAttributes(&m_Position, m_MinDistance, m_MaxDistance);
-    const AudioKit::ReverbProperties properties = GetReverbProperties();
+    // Limited for the push alone: GetReverbProperties keeps answering the values as they were set.
+    const AudioKit::ReverbProperties properties = LimitToKitRanges(GetReverbProperties());
     m_Reverb->setProperties(&properties);
 }
 
